The emulator accepts an edit whose PNG mask has different dimensions from the image it is meant to cover. It checks that the mask is a PNG and nothing about its size. The public images API expects a mask to match the first image, so a client that sends a mismatched pair passes here and fails against the real service. Refuse an edit when the mask and the first image are both sent as PNG data and their headers state different sizes, in the JSON form and the multipart form alike. The refusal should state both sizes.

Both forms of an edit look at the mask for one property, its type. In the JSON form, json_image_refusal is called for the mask with png_only set, and its last test returns "mask must be a PNG image" when the sniffed type is something else. In the multipart form, the mask part goes through sniff_image_mime and is refused with a similar text. After that the mask only survives as a bool, and its dimensions are never looked at.

That matters because a mask is a per-pixel statement about another picture. The public endpoint applies it to the first image and expects the two to have the same dimensions. An emulator exists so that a client can find such mistakes before it talks to the service, and here it answers with success instead. generate_images.cc picks check_edits_request or check_generations_request and works from the CheckedRequest it gets back, so these checks are the natural place to catch the mismatch.

Take a multipart edit with one 1024x1024 PNG named image and a 512x512 PNG named mask. Today the image part passes, the mask part passes the PNG test, mask becomes true, and if the text fields are sound the request is accepted with images equal to 1. With the new check, the same request is refused with "The mask is 512x512 but the first image is 1024x1024; they must have the same size". The JSON form gives the same text for the same two pictures sent as data URLs.

To compare the sizes I need to read them, and the headers this file includes declare no function that measures an image. image_mime.h only names the type. A PNG makes this easy: the 8-byte signature is followed by the IHDR chunk, with a 4-byte length, the four letters of its name, and then width and height as big-endian 32-bit numbers at bytes 16 and 20. So png_size needs the first 24 bytes and no decoder. For a width of 1024 the four bytes are 00 00 04 00, and shifting them in one at a time gives 1024.

I restrict the reading to PNG on purpose. The mask has to be a PNG anyway, so only the image side could be another type. A JPEG keeps its size behind a variable run of marker segments, and WebP has several header layouts, which would put a small image library into a request checker. For those images png_size returns nullopt and the comparison does not happen, so a JPEG image with a 512x512 PNG mask is accepted as it is today.

The same rule covers bytes that begin like a PNG but carry no usable header. Short stand-in payloads are common in tests of request handling, and sniff_image_mime probably accepts the bare signature. If I treated an unreadable header as a fault, I would be adding a PNG validity check that this change is not about. Requiring at least 24 bytes also keeps the reads inside the buffer, and requiring IHDR at byte 12 keeps me from interpreting arbitrary bytes as a width.

In the JSON form, an image or a mask can also be a file_id, which is accepted without being looked up. There are no bytes to measure, so the size stays empty and the edit passes as before. This is why I model the size as an optional and put the rule in one function, mask_size_refusal, which objects only when both sizes are present and differ. Both forms call it, so the condition and the message cannot drift apart.

json_image_refusal already holds the decoded bytes, but they are local to it. Decoding the base64 a second time in check_json_edits would avoid touching its signature, yet it would duplicate the data URL parsing and the work on a large image. I prefer an output parameter that is filled at the point of success. The function sits in an unnamed namespace, so changing its parameters affects only the two calls in check_json_edits.

Only the first image counts. In the JSON loop that is index 0, and I copy its size out whether or not it is known: if the first image is a file_id, I must not fall back to the second image's size, because the mask does not belong to that one. In the multipart loop it is the part that brings images to 1. The parts probably come from a multimap ordered by name, so with mixed names an image part would precede an image[] part whatever the order on the wire; each name on its own should keep its sending order.

For multipart I compare after the loop instead of inside the mask branch. Comparing in the branch would work only if every image part is visited before the mask, which depends on the container's ordering. After the loop both sizes are settled. I also place the comparison after the test for zero images, so an edit with a mask and no image still gets "'image' is required: at least one file part named image".

In both forms the comparison runs before check_image_fields, next to the other image faults. One consequence is visible: an edit that has a mismatched mask and also an invalid text field is now refused for the mask, where today it is refused for the field. That matches how a non-PNG mask already takes precedence over the fields. The accepted result does not change, since images and mask are still recorded the same way.

Tests should send a mismatched pair in each form and check the whole message, including which size belongs to the mask. They should also pin the accepting cases: equal sizes, a first image that matches with a second that does not, a JPEG image, a file_id on either side, and a PNG signature with nothing behind it. A pair such as 1024x512 against 512x1024 is worth including, because it fails if width and height are ever compared by area or swapped.

@@ -5,7 +5,8 @@
  * JSON. check_image_values then applies the checks shared by both endpoints, and
  * check_image_fields attaches the map to the result. Edits come either as JSON, with images given
  * as base64 data URLs or file ids and an optional PNG mask, or as a multipart form with image file
- * parts. Both forms record the image count and whether a mask was sent.
+ * parts. Both forms record the image count and whether a mask was sent, and both refuse a mask
+ * whose size differs from the first image's when the two are PNGs that state their sizes.
  */
 #include "tools/emulator/images/checks.h"
 
@@ -165,10 +166,44 @@
 
 namespace {
 
+// The dimensions of an image in pixels.
+struct PixelSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  friend bool operator==(const PixelSize&, const PixelSize&) = default;
+};
+
+// The size a PNG states in its header; nothing for another type of image, or for a PNG whose
+// header is cut short or missing.
+std::optional<PixelSize> png_size(host::ByteView image) {
+  // The 8-byte signature is followed by the IHDR chunk: a 4-byte length, the chunk's name, then
+  // the width and the height as big-endian 32-bit numbers, the last of which ends at byte 24.
+  if (image.size() < 24 || host::sniff_image_mime(image) != "image/png") return std::nullopt;
+  if (host::as_text(image.subspan(12, 4)) != "IHDR") return std::nullopt;
+  const auto number_at = [&](std::size_t offset) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : image.subspan(offset, 4)) value = (value << 8) | byte;
+    return value;
+  };
+  return PixelSize{number_at(16), number_at(20)};
+}
+
+// Why a mask does not fit the edit's first image. A size that is not known is not held against
+// the request.
+std::optional<std::string> mask_size_refusal(const std::optional<PixelSize>& mask,
+                                             const std::optional<PixelSize>& image) {
+  if (!mask || !image || *mask == *image) return std::nullopt;
+  const auto text = [](const PixelSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+  };
+  return "The mask is " + text(*mask) + " but the first image is " + text(*image) +
+         "; they must have the same size";
+}
+
 // The image of a JSON edit's {"image_url": data URL} (or {"file_id"}, taken as an image), or why
-// it is not one.
+// it is not one. `size` receives the size of a PNG sent as a data URL.
 std::optional<std::string> json_image_refusal(const nlohmann::json& part, const std::string& which,
-                                              bool png_only) {
+                                              bool png_only, std::optional<PixelSize>& size) {
   if (!part.is_object()) return which + " must be an object";
   // A file_id is accepted as an image without being looked up.
   if (part.contains("file_id") && part["file_id"].is_string()) return std::nullopt;
@@ -193,6 +228,7 @@
   // The mask is checked with png_only set, so it must be a PNG, while images may be any of the
   // four sniffed types.
   if (png_only && sniffed != "image/png") return which + " must be a PNG image";
+  size = png_size(bytes);
   return std::nullopt;
 }
 
@@ -211,16 +247,25 @@
   if (images == root.end() || !images->is_array() || images->empty()) {
     return refused_request("'images' is required: a non-empty list of images");
   }
+  // The mask applies to the first image, so only that one's size is kept.
+  std::optional<PixelSize> first_size;
   for (std::size_t i = 0; i < images->size(); ++i) {
-    if (auto why = json_image_refusal((*images)[i], "images[" + std::to_string(i) + "]", false)) {
+    std::optional<PixelSize> size;
+    if (auto why = json_image_refusal((*images)[i], "images[" + std::to_string(i) + "]", false,
+                                      size)) {
       return refused_request(*why);
     }
+    if (i == 0) first_size = size;
   }
   // A mask key that is present counts even when its value is null, and a null value is then
   // refused as "mask must be an object".
   const bool mask = root.contains("mask");
   if (mask) {
-    if (auto why = json_image_refusal(root["mask"], "mask", true)) return refused_request(*why);
+    std::optional<PixelSize> mask_size;
+    if (auto why = json_image_refusal(root["mask"], "mask", true, mask_size)) {
+      return refused_request(*why);
+    }
+    if (auto why = mask_size_refusal(mask_size, first_size)) return refused_request(*why);
   }
   CheckedRequest out = check_image_fields(fields);
   out.images = static_cast<int>(images->size());
@@ -240,6 +285,9 @@
   std::map<std::string, std::string> fields;
   std::size_t images = 0;
   bool mask = false;
+  // The sizes of the first image and of the mask, compared once every part has been seen.
+  std::optional<PixelSize> first_size;
+  std::optional<PixelSize> mask_size;
   // A part without a file name is a text field; the last of several parts with the same name wins.
   for (const auto& [name, part] : req.files) {
     if (part.filename.empty()) {
@@ -253,6 +301,7 @@
         return refused_request("'mask' ('" + part.filename + "') must be a PNG image");
       }
       mask = true;
+      mask_size = png_size(host::as_bytes(part.content));
       continue;
     }
     // Only parts named "image" or "image[]" may carry images. Each one is labelled by its
@@ -271,9 +320,11 @@
     if (!sniffed)
       return refused_request(which + " ('" + part.filename +
                              "') is not a PNG, JPEG, GIF or WebP image");
+    if (images == 1) first_size = png_size(host::as_bytes(part.content));
   }
   if (images == 0)
     return refused_request("'image' is required: at least one file part named image");
+  if (auto why = mask_size_refusal(mask_size, first_size)) return refused_request(*why);
   CheckedRequest out = check_image_fields(fields);
   out.images = static_cast<int>(images);
   out.mask = mask;
